PhysicsWorld::Step moves every body the full distance and only then looks for contacts. A small, fast body can therefore start a step in front of a trigger and end it behind, and neither side ever hears of the contact. A projectile should not pass through a trigger like that.

When a body's linear velocity carries its collider up to eight of its own widths in one step, triggers on its path should get their enter, and their exit once it is past, within that step. Handlers may then run while bodies are partway. Where bodies end up should not change, unless a handler intervenes.

Step does two things today: it calls Integrate on every Rigidbody in the registry with the whole dt, then it calls RunContactPass once. The contact pass therefore sees each body only where the step leaves it. Whatever the body crosses between its old and its new position is never tested, so a contact that begins and ends inside one step produces neither an enter nor an exit.

A concrete case shows it. A body carries a sphere collider of radius 0.25, stands at x = 0 and has velocity (100, 0, 0), and a trigger sphere of radius 0.25 stands at x = 1.1. With dt = 0.02 the body travels 2 units, so the pass sees it at x = 2. The centres are then 0.9 apart while the radii sum to 0.5, so the shapes do not overlap and no handler is called, although the body went straight through the trigger.

The remedy I choose is to divide such a step into equal pieces and run the contact pass after each one. The alternative is a swept test that generates its own events, but those would have to be merged with the enters and exits that the ContactPass derives by comparing one run with the previous one. Repeating the ordinary pass keeps a single source of events, and each pass keeps its rule that exits come before enters.

The number of pieces follows from the collider's own width, taken as the smallest side of its world bounds. If a collider moves no more than its own width per piece, its successive positions leave no gap along the centre line, so even a tiny trigger there is met. This also holds for two bodies flying head-on: their relative movement per piece is at most the sum of both widths, which is the length over which they overlap. A trigger that is only grazed off-centre can still fall between two positions, and I accept that.

In the example the width is 0.5 and the travel is 2, so PiecesFor returns 4 and the body stands at 0.5, 1, 1.5 and 2 in turn. The distances to the trigger are 0.6, 0.1, 0.4 and 0.9. The enter is dispatched after the second piece and the exit after the fourth, and the body still ends at x = 2.

An extra pass walks every collider, which is expensive with a crowd, so a step should be divided only when something would otherwise be missed. SkipsTrigger requires another collider that can make a contact, whose swept bounds meet the swept bounds of the fast one, and whose shape does not overlap it at the end of the step. If the two do overlap at the end, the single pass finds the pair as it does today. A bullet in empty space, or one that stays inside a large zone, therefore causes no division on its own.

CanMakeContact repeats the conditions that the contact pass applies: one side is a trigger, and the two do not share a nonzero filter group. The third condition, that one side has a body, holds already because only colliders with an attached Rigidbody are examined as the fast side. I also leave out colliders on the same body. They travel together, so the step cannot carry one past the other, and a solid and a trigger on one projectile would otherwise be measured against each other for nothing.

Travel has to predict what Integrate will do. A kinematic body stays where it is, gravity counts only with useGravity, and frozen position axes contribute nothing. Only linear velocity is considered, so a collider swung around quickly by angular velocity does not cause a division. Character controllers have no Rigidbody and probably move outside this step, so they do not cause one either.

Gravity needs care, because Integrate updates the velocity first and the position afterwards. Passing the plain gravity_ to each piece would make a falling body cover less distance than in an undivided step. I therefore give the first piece gravity_ multiplied by the number of pieces, and zero to the others. With three pieces the first adds 3 * gravity_ * dt / 3, which is the full gravity_ * dt, so all pieces use the velocity of the whole step and the final position matches apart from rounding. With one piece, both arguments are exactly the present ones.

The cap of eight pieces, kMaxPieces, bounds the cost of a single step. A body that covers more than eight widths, or a collider with no thickness, gets eight pieces and may still miss a narrow trigger. The comparisons also cope with odd values: a NaN position fails the bounds test and leaves the count alone, and an infinite distance ends at the cap instead of being converted to int.

Handlers can now run before the bodies have finished their step. If one changes a velocity, the remaining pieces use the new value, and a body that a handler puts into play moves for the remaining pieces as well. That is reasonable for a projectile which stops or bounces at the point of contact. The registry is read again for every piece, so a body disabled by a handler is no longer integrated, and no handler runs inside the loop that walks the bodies. The scene still calls Step once per fixed step, so FixedUpdate and AfterPhysicsStep keep their rhythm.

A test should pin down the example above: one enter and one exit on each side within a single Step, and the final position near x = 2. The same flight with both colliders solid, or with a shared filter group, should give no events. A slow body that ends inside the trigger should get just its enter. A fast falling body with useGravity should end at the same height with a trigger on its path as without one, within a small tolerance.

@@ -1,15 +1,94 @@
 #include "engine/physics/physics_world.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/rigidbody.hpp"
 #include "engine/scene/game_object.hpp"
 
 namespace eng {
 
+namespace {
+
+// Most pieces one step is divided into: every piece costs a whole contact pass.
+constexpr int kMaxPieces = 8;
+
+// How far the body's linear velocity takes it in dt seconds, as Integrate will move it.
+Vec3 Travel(const Rigidbody* body, float dt, Vec3 gravity) {
+    if (!body || body->isKinematic()) return Vec3::zero();
+    Vec3 v = body->velocity();
+    if (body->useGravity()) v += gravity * dt;
+    const uint32_t frozen = body->constraints();
+    if (frozen & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (frozen & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (frozen & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v * dt;
+}
+
+WorldShape Moved(WorldShape s, Vec3 by) {
+    s.center += by;
+    return s;
+}
+
+// Bounds of everything the box passes on its way.
+Aabb Swept(const Aabb& box, Vec3 by) {
+    const Vec3 low{std::min(by.x, 0.0f), std::min(by.y, 0.0f), std::min(by.z, 0.0f)};
+    const Vec3 high{std::max(by.x, 0.0f), std::max(by.y, 0.0f), std::max(by.z, 0.0f)};
+    return {box.min + low, box.max + high};
+}
+
+// The contact pass's own rule, for a pair of which one side is known to have a body.
+bool CanMakeContact(const Collider& a, const Collider& b) {
+    if (!a.isTrigger() && !b.isTrigger()) return false;
+    return a.filterGroup() == 0 || a.filterGroup() != b.filterGroup();
+}
+
+// True when c may meet a contact on its way that a pass at the end of the step would not find.
+bool SkipsTrigger(const Collider& c, Vec3 travel, const std::vector<Collider*>& colliders, float dt, Vec3 gravity) {
+    const WorldShape shape = c.worldShape();
+    const Aabb path = Swept(shape.bounds(), travel);
+    for (const Collider* other : colliders) {
+        if (other == &c || !CanMakeContact(c, *other)) continue;
+        const Rigidbody* body = other->attachedRigidbody();
+        if (body == c.attachedRigidbody()) continue;  // they travel together
+        const Vec3 otherTravel = Travel(body, dt, gravity);
+        const WorldShape otherShape = other->worldShape();
+        if (!Swept(otherShape.bounds(), otherTravel).Overlaps(path)) continue;
+        if (!Overlap(Moved(shape, travel), Moved(otherShape, otherTravel))) return true;
+    }
+    return false;
+}
+
+// Pieces to divide a step into so that no collider about to skip a trigger moves farther than
+// its own width between two contact passes, as far as kMaxPieces allows.
+int PiecesFor(const std::vector<Collider*>& colliders, float dt, Vec3 gravity) {
+    int pieces = 1;
+    for (const Collider* c : colliders) {
+        const float distance = Travel(c->attachedRigidbody(), dt, gravity).magnitude();
+        if (distance == 0.0f) continue;
+        const Vec3 size = c->bounds().size();
+        const float width = std::min({size.x, size.y, size.z});
+        if (distance <= width * static_cast<float>(pieces)) continue;
+        if (!SkipsTrigger(*c, Travel(c->attachedRigidbody(), dt, gravity), colliders, dt, gravity)) continue;
+        pieces = distance < width * kMaxPieces ? static_cast<int>(std::ceil(distance / width)) : kMaxPieces;
+    }
+    return pieces;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : scene_(scene) {}
 
 void PhysicsWorld::Step(float dt) {
-    for (Rigidbody* body : scene_.registry<Rigidbody>().items()) body->Integrate(dt, gravity_);
-    RunContactPass();
+    const int pieces = PiecesFor(scene_.registry<Collider>().items(), dt, gravity_);
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // The first piece takes the whole step's gravity, so a divided step ends where an
+        // undivided one does.
+        const Vec3 gravity = i == 0 ? gravity_ * static_cast<float>(pieces) : Vec3::zero();
+        for (Rigidbody* body : scene_.registry<Rigidbody>().items()) body->Integrate(pieceDt, gravity);
+        RunContactPass();
+    }
 }
 
 uint32_t PhysicsWorld::NewId() {
